The rule for deciding whether an output reached its requested state is written out twice, once when confirming a new layout and once when finding what a failed change must undo. If the two ever diverge, a change could count as failed while the rollback finds nothing to undo. State the rule once for both uses, with unchanged results, so they cannot disagree.

Both `applyWithin` and `rollBack` compare a listing with `wanted`. In `applyWithin`, `done` uses a `std::any_of` nested in a `std::all_of` to ask whether each wanted name appears in `after` with the wanted `enabled` value. In `rollBack`, the `changedOnes` lambda walks a listing, looks each name up in `wanted` and, where the state matches, stores the opposite value. The match on name and state is the same test, written from opposite directions. Nothing ties the two together, so someone who adjusts one can easily miss the other.

I move the body of the lambda into a file-local function, `undoOfMade`, which takes `wanted` and a listing and returns the map of opposite values. `rollBack` needs that map both times it reads the outputs, so it calls the function directly. For `applyWithin` the size of the map is enough. Its keys all come from `wanted` and each key occurs once, so it has as many entries as `wanted` exactly when every requested change is in place.

A smaller predicate for one output would share the comparison but leave both loops in place, which saves little. Handing `applyWithin`'s own result to `rollBack` would spare a listing, but it would change the signature of a member function and make the rollback act on an older reading of the outputs. I prefer to keep that fresh listing. The function needs no member state, so it can live beside `firstLine` and the class declaration stays as it is.

Take `wanted` as DP-1 off and HDMI-1 on, with a new listing that shows both off. Today `done` is false because HDMI-1 has no matching entry, and `changedOnes` on the same listing gives DP-1 mapped to true. With the shared function, the map is again DP-1 mapped to true. Its size is 1 against 2 for `wanted`, so `done` is still false. If HDMI-1 is missing from the listing altogether, it adds no entry and the outcome is the same. If the listing shows DP-1 off and HDMI-1 on, the map has two entries and `done` is true. A name listed twice cannot inflate the count, since the map keeps one entry per name.

The assignments to `undo` have to stay inside the `try` block. When the second listing throws, `undo` must keep the value from the first one, because the outputs in it then count as still changed. The function is evaluated only after `listOutputs` returns, so that holds as before. Tests can drive this through a stand-in for the process runner, which the backend accepts as a `ProcessRunning`. They should pin down a full success, a half-applied change, an output that vanishes from the second listing, and a failed read after the undo run, checking the names in the error message in the failing cases.

@@ -25,6 +25,20 @@
 std::string firstLine(const std::string& text) {
     const auto end = text.find('\n');
     return text.substr(0, end);
+}
+
+// The changes that would undo those of wanted that the listing shows as made. An output whose
+// state equals the wanted value did change, so its undo is the opposite value. Outputs that the
+// listing does not show are left out.
+std::map<std::string, bool> undoOfMade(const std::map<std::string, bool>& wanted,
+                                       const std::vector<ToolOutput>& listing) {
+    std::map<std::string, bool> undo;
+    for (const ToolOutput& output : listing) {
+        const auto change = wanted.find(output.name);
+        if (change != wanted.end() && output.enabled == change->second)
+            undo[output.name] = !change->second;
+    }
+    return undo;
 }
 
 }  // namespace
@@ -93,21 +107,10 @@
 std::string CommandLineOutputBackend::rollBack(const std::vector<ToolOutput>& before,
                                                const std::map<std::string, bool>& wanted,
                                                const Deadline& deadline) {
-    // An output whose current state equals the wanted value did change, so its undo is the
-    // opposite value. Outputs that the listing no longer shows are left out.
-    const auto changedOnes = [&](const std::vector<ToolOutput>& now) {
-        std::map<std::string, bool> changed;
-        for (const ToolOutput& output : now) {
-            const auto change = wanted.find(output.name);
-            if (change != wanted.end() && output.enabled == change->second)
-                changed[output.name] = !change->second;
-        }
-        return changed;
-    };
     std::map<std::string, bool> undo;
     std::string stuck;
     try {
-        undo = changedOnes(listOutputs(deadline));
+        undo = undoOfMade(wanted, listOutputs(deadline));
         // Nothing changed, so nothing is stuck and the tool is not run again.
         if (undo.empty()) return "";
         // Each output that was on goes back with its own mode and place.
@@ -118,7 +121,7 @@
         // The exit status of the undo run is not checked: the listing after it decides what is
         // still changed.
         run(changeArguments(before, undo, previous), deadline);
-        undo = changedOnes(listOutputs(deadline));
+        undo = undoOfMade(wanted, listOutputs(deadline));
     } catch (const OutputConfigurationError&) {
         // Whatever could not be read back counts as still changed.
     }
@@ -160,11 +163,8 @@
     const std::vector<ToolOutput> after = listOutputs(deadline);
     // Each wanted output must appear in the new listing in its wanted state; an output missing
     // from the listing counts as not done.
-    const bool done = std::all_of(wanted.begin(), wanted.end(), [&](const auto& change) {
-        return std::any_of(after.begin(), after.end(), [&](const ToolOutput& output) {
-            return output.name == change.first && output.enabled == change.second;
-        });
-    });
+    // Each change that was made has one entry, so equal sizes mean that none is missing.
+    const bool done = undoOfMade(wanted, after).size() == wanted.size();
     if (applied.exitStatus != 0 || !done) {
         // The tool may have changed some outputs before it failed on another: all or none changes.
         const std::string reason = firstLine(applied.errors);
